When a program stub is refused, the reader's message often leaves the person looking at the file to guess. A file cut off inside the header is said to have no signature even when its signature is intact. A badly padded module name or an unprintable note gives no hint which byte is at fault, and unprintable bytes in a rejected name go into the message raw. Make these messages precise: say when the header is incomplete, give the offending byte's value and file offset, tell a missing CR LF from an unprintable byte, and keep names readable. Which files are accepted must not change.

`read_program_stub` returns an `Error` whose message is the only explanation of a refusal, since `Error::from_message` carries no DOS code. The checks themselves are sound. The weakness is that several of them work out exactly what is wrong and then report less than they know.

The first check joins two conditions with `||`: fewer than `program_stub_header_bytes` bytes, or a prefix other than `program_stub_signature`. Both give "no program stub signature". Take a stub cut to its first 12 bytes: the eight signature bytes are all there, yet the message denies it. I test the signature first and the size second. The same 12 bytes then give "the stub is 12 bytes, cut off inside its 20-byte header", while a file that really lacks the signature keeps its present text.

Swapping the order is safe for short input. `substr(0, program_stub_signature.size())` starts at position 0, which is valid even for an empty view, and simply returns what there is. An empty or three-byte file therefore compares unequal and gets the signature message, as it does today. The size check still comes before any later field is read, so nothing after it meets a shorter buffer than before.

The padding check calls `find_first_not_of` and throws its result away after comparing it with `npos`. That result is the position of the first stray byte within the name field, so keeping it and adding `name_offset` gives the position in the file. For a field holding `KVFIND`, a NUL and then `X`, the search starts at index 6 and stops at index 7. Today the message ends at "not padded with NUL bytes"; with the change it goes on with ": 0x58 at offset 15", which someone can look up directly in a hex dump.

The invalid name message puts `name` between quotes exactly as it was read. If the name is `KV`, a byte 0x01 and `FIND`, the control byte lands in the message, where it may show as nothing at all, so the text seems to reject a perfectly good name. Writing such bytes as `\x01` makes the cause plain. A name made of printable characters, such as `kvfind` in lower case, keeps the message it has now, and an empty name still appears as a pair of quotes. A printable backslash stays as it is; doubling it would only make an ordinary wrong name harder to read.

`printable_note` answers true or false, so its caller can only say that the note "is not a line of printable text". That covers two different faults: a line that does not end in CR LF, and a character outside 0x20 to 0x7E. I replace it with a function that returns an optional message, empty when the note is fine. An output parameter for the offset beside the bool would be the smaller step, but it would have no sensible value for the line ending fault, and the caller would have to tell the two cases apart again.

That function takes the whole stub rather than the note alone, so its loop index is already the file offset and needs no correction. It starts at `program_stub_header_bytes` and stops two bytes before the end, which is the same range the present loop covers. A tab as the first character of the note therefore reports "the note is not printable text: 0x09 at offset 20". When both faults are present, the line ending is reported, because that test still comes first.

The range test itself moves into a one-character helper, since the name message and the note check now need the same notion of printable. Its comment about signed and unsigned `char` goes with it, worded as before, since it fits the positive form of the test too. The hexadecimal output has the same hazard: a negative `char` would be promoted with its sign and print as more than two digits. The cast to `BYTE` prevents that, so 0xE9 prints as `E9` on either kind of platform.

The declared interface stays the same, and so does the set of accepted files. Each condition that refuses a stub today still refuses it, and no new condition appears. The loader reads stubs through this function and the existing tests check whether the result is an error, so they should be unaffected. I still have to check whether anything compares the old message texts, though that seems unlikely for wording meant for people.

The tests should pin down the messages, because acceptance is already covered. Useful rows are a 12-byte prefix of a good stub, a wrong signature, a stray byte after the name's first NUL, a control byte inside the name, a note without its CR LF, and a note with a byte above 0x7F. For the stray byte and the last row, the test should compare both the value and the offset, since an offset counted from the field instead of the file is the likeliest mistake. One good stub should still read back without an error.

@@ -5,6 +5,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <optional>
 
 namespace kv {
 
@@ -33,17 +34,52 @@
     bytes.push_back(static_cast<char>(HIBYTE(value)));
 }
 
-bool printable_note(std::string_view note)
+bool is_printable(char c)
 {
-    if (note.size() < 2 || note.substr(note.size() - 2) != "\r\n")
-        return false;
-    for (char c : note.substr(0, note.size() - 2)) {
-        // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it
-        // is unsigned, they fail the second.
-        if (c < 0x20 || c > 0x7E)
-            return false;
+    // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
+    // unsigned, they fail the second.
+    return c >= 0x20 && c <= 0x7E;
+}
+
+std::string hex_byte(char c)
+{
+    char digits[3];
+    // The BYTE cast keeps a negative char from printing as more than two digits.
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<BYTE>(c));
+    return digits;
+}
+
+// A byte of the stub and its place in the file, for messages: "0x58 at offset 15".
+std::string describe_byte(std::string_view bytes, std::size_t offset)
+{
+    return "0x" + hex_byte(bytes[offset]) + " at offset " + std::to_string(offset);
+}
+
+// The text in quotes, with unprintable bytes written as \x01.
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    for (char c : text) {
+        if (is_printable(c))
+            result.push_back(c);
+        else
+            result += "\\x" + hex_byte(c);
     }
-    return true;
+    result.push_back('"');
+    return result;
+}
+
+// What is wrong with the note, or nothing when it is a line of printable text. Takes the whole
+// stub, so that the offset in the message counts from the start of the file.
+std::optional<std::string> note_fault(std::string_view bytes)
+{
+    if (!bytes.substr(program_stub_header_bytes).ends_with("\r\n"))
+        return "the note does not end in CR LF";
+    for (std::size_t offset = program_stub_header_bytes; offset < bytes.size() - 2; ++offset) {
+        if (!is_printable(bytes[offset]))
+            return "the note is not printable text: " + describe_byte(bytes, offset);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,18 +110,22 @@
 
 ErrorOr<ProgramStub> read_program_stub(std::string_view bytes)
 {
-    if (bytes.size() < program_stub_header_bytes || bytes.substr(0, program_stub_signature.size()) != program_stub_signature)
+    // The signature goes first, so that a stub cut short after it is not taken for another file.
+    if (bytes.substr(0, program_stub_signature.size()) != program_stub_signature)
         return Error::from_message("no program stub signature");
+    if (bytes.size() < program_stub_header_bytes)
+        return Error::from_message("the stub is " + std::to_string(bytes.size()) + " bytes, cut off inside its " + std::to_string(program_stub_header_bytes) + "-byte header");
 
     std::string_view name_field = bytes.substr(name_offset, name_bytes);
     // A name filling all eight bytes has no NUL; find then gives npos and substr takes the whole
     // field.
     std::string_view name = name_field.substr(0, name_field.find('\0'));
     // Padding is NUL bytes only, so no two stubs name one module differently.
-    if (name_field.find_first_not_of('\0', name.size()) != std::string_view::npos)
-        return Error::from_message("the module name is not padded with NUL bytes");
+    std::size_t stray = name_field.find_first_not_of('\0', name.size());
+    if (stray != std::string_view::npos)
+        return Error::from_message("the module name is not padded with NUL bytes: " + describe_byte(bytes, name_offset + stray));
     if (!is_valid_module_name(name))
-        return Error::from_message("\"" + std::string(name) + "\" is not a module name");
+        return Error::from_message(quoted(name) + " is not a module name");
 
     std::size_t note_bytes = le16_at(bytes, note_length_offset);
     if (note_bytes < program_stub_min_note_bytes || note_bytes > program_stub_max_note_bytes)
@@ -94,8 +134,8 @@
     if (bytes.size() != program_stub_header_bytes + note_bytes)
         return Error::from_message("the stub is " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(program_stub_header_bytes + note_bytes));
     std::string_view note = bytes.substr(program_stub_header_bytes);
-    if (!printable_note(note))
-        return Error::from_message("the note is not a line of printable text");
+    if (std::optional<std::string> fault = note_fault(bytes))
+        return Error::from_message(*fault);
 
     ProgramStub stub;
     stub.module = std::string(name);
